On platforms without Windows, the progress window is always drawn by whatever surfaces are in use, and the person running the program has no say in it. On a build machine or in a background job the window is unwanted, and where no surface can be made the modal call fails with -1.

Let the user set the environment variable KOVSYS_SURFACE to `none`, so that the dialog runs to its normal result with nothing on screen. Any other value, or none set, should behave as today. Surfaces that a program has picked in place of the platform's should keep precedence.

DialogBoxIndirectParamW hands the template, the procedure and the init parameter to dialoghost::RunModal, together with whatever dialoghost::SurfacesInUse() returns. That last argument alone decides whether a window is drawn, and nothing in this layer lets the user influence it. The host's header says that RunModal returns -1 when the surface can't be made, and that without a factory the window lives in the model alone. So the host already supports a dialog with no drawing. What is missing is a way for the person running the program to ask for it.

An environment variable fits because the library is called from someone else's program, and the user often can't change that program's code. UseSurfaces(nullptr) would have the same effect, but it is a call inside the process, so it helps a test and not a user. I also considered retrying without a surface whenever the modal call returns -1. I reject that, because -1 also stands for a malformed template or a null procedure, and because a missing display would then be hidden from callers who rely on the failure. An explicit request leaves that failure as it is for everyone who has not asked for anything else.

The choice belongs in this file, right where the factory is passed to RunModal. A program or a test may have picked its own surfaces through UseSurfaces, and a variable left in the shell should not override that. I therefore compare SurfacesInUse() with PlatformSurfaces() and consult the variable only when they are equal. One consequence is that a caller who explicitly picks the platform's own factory looks the same as one who picked nothing, so the variable applies there too. I find that acceptable, since both end up with the platform's window.

Take KOVSYS_SURFACE=none on a platform whose factory is not null. At present RunModal receives that factory, so a window is drawn, or the call gives -1 if the surface can't be made. With the change RunModal receives nullptr, the procedure still gets its messages and timers, and the result is the one given to EndDialog. Now take KOVSYS_SURFACE=None. The comparison is an exact strcmp against "none", so the value does not match and RunModal receives the platform's factory, exactly as it does now. An unset variable and an empty one give that same outcome.

The variable is read for each modal call rather than once per process. That matches how SurfacesInUse() is consulted, and it lets one test process cover both settings. The cost is that getenv may run on the window's thread while the host program changes its environment on another thread, which is unsafe in C. A program that does so has to set its environment before it opens a progress window, and I say so in a comment. Reading once into a static would only narrow that race, and it would make the setting harder to test.

The other calls need no new behaviour. ShowWindow returns FALSE because the dialog was not visible before, and that answer is still right when there is no surface, but its comment speaks of the host showing the dialog, so I extend it. With nothing on screen the user can't close or cancel the window by hand. The progress window polls its updater thread from a timer and calls EndDialog when that thread is finished, so it should still end by itself.

A test should set the variable to "none" with the platform's surfaces in use, run a dialog whose procedure calls EndDialog from WM_INITDIALOG or a timer, and expect that result even where no display exists. A second test should pick a factory that counts its calls, keep the variable at "none", and expect the factory to be called. A third should pin that "None" and the empty string do not count as a request. Each test has to restore the variable and the surfaces afterwards, because both are shared by the whole process.

@@ -3,24 +3,54 @@
 
 #include "platform/dialoghost/DialogHost.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // No Windows window system here: the dialog host serves these calls, and
-// the surface the platform composed it with shows what it holds.
+// the surface the platform composed it with shows what it holds, unless the
+// user asks for no window with KOVSYS_SURFACE=none.
 namespace kov {
+namespace {
+
+// The user's word on what draws the windows. Unset, empty or any value but
+// kNoSurface leaves the platform's surfaces in place.
+constexpr char kSurfaceVariable[] = "KOVSYS_SURFACE";
+constexpr char kNoSurface[] = "none";
+
+// Read anew for each window. A program that changes its environment must do
+// so before it opens one, as getenv isn't safe against a concurrent setenv.
+bool UserWantsNoSurface() noexcept {
+    const char* const value = std::getenv(kSurfaceVariable);
+    return value != nullptr && std::strcmp(value, kNoSurface) == 0;
+}
+
+// The surfaces of a window about to open; null for none. What a caller has
+// picked in place of the platform's goes before the user's word.
+dialoghost::SurfaceFactory SurfacesForNewWindow() noexcept {
+    const dialoghost::SurfaceFactory surfaces = dialoghost::SurfacesInUse();
+    if (surfaces != dialoghost::PlatformSurfaces()) return surfaces;
+    return UserWantsNoSurface() ? nullptr : surfaces;
+}
+
+}  // namespace
 
 BOOL DialogCalls::InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) noexcept {
     return dialoghost::InitCommonControls(classes);
 }
 
 // There is no module to load resources from and no owner to disable here.
+// Without a surface the dialog still runs: its procedure gets its messages
+// and timers, and the result is the one given to EndDialog.
 INT_PTR DialogCalls::DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW dialogTemplate, HWND, DLGPROC procedure,
                                           LPARAM initParam) noexcept {
-    return dialoghost::RunModal(dialogTemplate, procedure, initParam, dialoghost::SurfacesInUse());
+    return dialoghost::RunModal(dialogTemplate, procedure, initParam, SurfacesForNewWindow());
 }
 
 BOOL DialogCalls::EndDialog(HWND window, INT_PTR result) noexcept { return dialoghost::EndModal(window, result); }
 
 // The host shows a dialog right after WM_INITDIALOG, which is what this asks
-// for there; it was not visible before.
+// for there; it was not visible before. Without a surface there is nothing
+// to show, and the answer is the same.
 BOOL DialogCalls::ShowWindow(HWND, int) noexcept { return FALSE; }
 
 BOOL DialogCalls::SetForegroundWindow(HWND window) noexcept { return dialoghost::SetForeground(window); }
